A StringValue holding a long id with a namespace name, as Dict::FormatLongId writes it, cannot be read as unsigned long long: the conversion fails. It should give the id, so callers need no separate parser. Texts the conversion already reads must keep their results.

GetValue(unsigned long long&) passes the text to scalarformat::ScanU64 and returns its answer. ScanU64 works like sscanf with "%llu", so it needs a number after any leading white space. A long id whose top 16 bits are 0 is written as a bare number and reads fine. With any other namespace code, the text starts with the namespace's name and a point, so the scan finds no number and the overload returns false, although the text stands for a valid 64-bit value.

I keep ScanU64 as the first step and try the long id form only when it fails. Every text that converts today therefore takes the same path: "12abc" still reads as 12. Calling scalarformat::ParseLongId first would put those lenient readings at risk. ParseLongId alone is also not enough as the second step, because it returns 0 for an unknown namespace, and a caller could not tell that from a real value. So I write the parsed id back with WriteLongId and accept it only if the result equals the text. This rejects plain words, the empty text, numbers with leading zeros and numbers that do not fit in the low 48 bits. It also avoids pool allocation, since a local buffer of maxTextBytesG plus one byte for the NUL is enough.

Take a namespace with code 2 and suppose its name is ns. Today "ns.15" returns false. With the new lines it gives 2 * 2^48 + 15, which is 562949953421327, and returns true. For "abc", ParseLongId should give 0, which is written as "0". That differs from "abc", so the result is still false and out is not assigned by the new step.

GetValue(unsigned&) goes through this overload, so I checked it too. An id with a namespace name is at least 2^48 and exceeds the unsigned limit, so that conversion still fails; I note this in its comment. Tests should pin down a round trip through Dict::FormatLongId with a known namespace, an unknown name, a number with leading zeros, the untouched target on failure, and the unsigned overload refusing a named id.

@@ -20,6 +20,18 @@
 // Allocates in the given pool, which the object also records as its own.
 ref<StringValue> New(RoxMempool* pool, RoxString text, bool needQuotes) {
     return new (pool) StringValue(pool, std::move(text), needQuotes);
+}
+
+// Reads a long id with a namespace's name, in exactly the form that WriteLongId gives it.
+bool ReadLongId(const RoxString& text, unsigned long long& out) {
+    const unsigned long long id = scalarformat::ParseLongId(text.Utf8(), text.NByte());
+    // Bad text parses as some number too, 0 for an unknown namespace, but is not what that number is
+    // written as.
+    char written[scalarformat::maxTextBytesG + 1];
+    *scalarformat::WriteLongId(id, written) = '\0';
+    if (!text.FEqual(written)) return false;
+    out = id;
+    return true;
 }
 
 }  // namespace
@@ -53,7 +65,9 @@
 }
 
 bool StringValue::GetValue(unsigned long long& out) const {
-    return scalarformat::ScanU64(valueM.Utf8(), out);
+    // The scanner goes first: whatever opens with a number is read as sscanf does.
+    if (scalarformat::ScanU64(valueM.Utf8(), out)) return true;
+    return ReadLongId(valueM, out);
 }
 
 bool StringValue::GetValue(int& out) const {
@@ -67,7 +81,8 @@
 
 bool StringValue::GetValue(unsigned& out) const {
     unsigned long long value = 0;
-    // "-1" scans as 2^64 - 1 and so fails here.
+    // "-1" scans as 2^64 - 1 and so fails here. So does a long id with a namespace's name, which is 2^48 at
+    // least.
     if (!GetValue(value) || value > std::numeric_limits<unsigned>::max()) return false;
     out = static_cast<unsigned>(value);
     return true;
